The LU object has a searchlimit setting, but callers can neither change nor read it through the LU interface. Let ludat_setthreshold and ludat_getthreshold accept 2 for the search limit, storing values below 1 as 1, so that callers can tune the pivot search. Threshold 1 must behave as before.

Today ludat_setthreshold and ludat_getthreshold accept a selector, which, but only the value 1 gets through. Any other value ends in sysenv_fatalerror with "Unknown treshold". The ludat struct declares searchlimit directly before refacthreshold, yet the functions declared in ludat.h offer no way to set or read it. A caller who wants a longer or shorter pivot search has to write the struct member directly, with no check on the value.

The which parameter already exists to choose between thresholds, so I let it select searchlimit as number 2 instead of introducing a separate pair of functions. New functions would need declarations in the header, whereas this fits the signatures callers already use. A switch in both functions keeps the two numbers side by side and leaves the fatal error as the default case. The simplex entry code reads threshold 1, and that case keeps its storage rule and its result.

The lower bound needs a decision. For refacthreshold, zero and negative values are all stored as 0. I don't want to reuse that rule for searchlimit, because a limit of 0 would probably leave the search with no candidate to examine. So values below 1 become 1, and the getter reports the stored value, just as it does for threshold 1. I set no upper bound, since nothing here suggests one. Setting the limit does not touch the factor state; it probably matters only from the next factorization on, but the code that uses searchlimit still has to be checked for that.

With the present lines, ludat_setthreshold(lu, 2, 8) stops with the fatal error. With the new ones it returns LU_OK, and ludat_getthreshold(lu, 2, &value) then gives 8. Setting threshold 2 to 0 gives 1 when read back, while setting threshold 1 to -3 still gives 0. A test should pin down these values, check that setting one threshold leaves the other alone, and confirm that a selector such as 3 still reaches the fatal error in both functions.

@@ -323,16 +323,23 @@
 }
 
 int32_t ludat_setthreshold(ludat *lu, int32_t which, int32_t value) {
-  if (which != 1) sysenv_fatalerror(lu->env, __FILE__, __LINE__, "Unknown treshold");
-  // Zero and negative values are all stored as 0, so ludat_getthreshold may return something other
-  // than what was set.
-  lu->refacthreshold = value < 1 ? 0 : value;
+  // Values below the range are raised to its lower end, so ludat_getthreshold may return something
+  // other than what was set.
+  switch (which) {
+    case 1: lu->refacthreshold = value < 1 ? 0 : value; break;
+    // The search limit stays at 1 or more; unlike threshold 1 it has no use for 0.
+    case 2: lu->searchlimit = value < 1 ? 1 : value; break;
+    default: sysenv_fatalerror(lu->env, __FILE__, __LINE__, "Unknown treshold");
+  }
   return LU_OK;
 }
 
 int32_t ludat_getthreshold(const ludat *lu, int32_t which, int32_t *value) {
-  if (which != 1) sysenv_fatalerror(lu->env, __FILE__, __LINE__, "Unknown treshold");
-  *value = lu->refacthreshold;
+  switch (which) {
+    case 1: *value = lu->refacthreshold; break;
+    case 2: *value = lu->searchlimit; break;
+    default: sysenv_fatalerror(lu->env, __FILE__, __LINE__, "Unknown treshold");
+  }
   return LU_OK;
 }
 
